When mask or unmask fails, the guard agent says only that it could not create or remove the mask file. The operator does not learn whether permissions, a read-only disk or a directory of that name is to blame. describe misleads too: it advises running evict with -u even when the mask is a directory, which unmask leaves in place, and it reports a plain "not masked" when the mask path cannot be checked. Failed mask and unmask calls should give the reason where one is known, and describe should give advice that fits what is there. Status codes stay the same.

The guard agent's mask file is something an operator handles by hand, often while services are being moved, so its messages have to say what to do next. At present mask and unmask both find out why they failed and then drop that knowledge. describe asks only whether something is there, although the right advice depends on what it is.

In mask, the call to touch_no_follow sits in a try block whose handler for zundar::Error is empty. That is deliberate as far as the result goes, because the comment says that other failures count by their outcome. When is_masked then returns false, though, the thrown text holds only the path. The error that explained the failure was caught a few lines earlier and is gone.

unmask has the same weakness in another form. The std::error_code that std::filesystem::remove fills in is never read. There is also a case with no system error at all: if the entry is a directory, remove is not called, is_masked stays true, and the message says that the mask file could not be removed. Nothing in it tells the operator that unmask refuses this on purpose and will refuse it on every further attempt.

describe turns a single boolean into its text. With a directory at the mask path it prints "masked" and then the advice to run zundarctl evict with -u, which presumably ends in the very unmask that cannot lift such a mask. In the opposite case, where std::filesystem::exists fails with an error, is_masked yields false and describe prints a plain "not masked", as if the path had been checked successfully.

Both problems need a finer answer than yes or no, so I want one helper that inspects the mask path and returns what it finds. Four results are enough: nothing there, something that unmask removes, a directory, and a path the system gives no answer for. Only the last carries a system message. I sort by what it takes to lift the mask and not by every file type, because that is the only distinction the texts and unmask need.

The order of the two queries in that helper matters. std::filesystem::exists follows links and decides whether the list is masked, exactly as is_masked does today. Only when it returns true do I ask symlink_status, which looks at the entry itself. A link to a directory therefore counts as removable, which matches unmask, since today's test also uses symlink_status and removes such a link. A link that leads nowhere counts as nothing there, and unmask still calls remove on it as before.

I considered leaving is_masked alone and using the new helper only for describe. That would leave two separate definitions of "masked" in one class, and they could drift apart. Building is_masked on the helper gives the same boolean for the same answer from exists: true for a removable entry or a directory, false for nothing or unknown. The price is one more symlink_status call when something is there, which is negligible even for a call that monitor probably makes regularly.

The other option would be to let mask rethrow the zundar::Error as soon as it is caught. That would change results. If a directory already occupies the path, opening it for appending probably fails, yet today mask succeeds because the path exists afterwards. So I keep the outcome as the criterion, remember the text from joined(), and use it only if the path turns out not to mask. If the touch reported no error but the check afterwards did, the message of that check is used instead.

Take the token "db" on a POSIX system, with an existing file guards/db and a guards directory that the agent may search but not write to. Today unmask throws OcfErrGeneric with "unmask: could not remove the mask file guards/db". With the change it throws the same code with "unmask: could not remove the mask file guards/db: Permission denied", where the last part is the system's own wording. The present text stays as the beginning of the new one, so anyone searching for it in a log still finds it.

Now let guards/db be a directory. Today unmask throws the same bare message, and describe recommends the evict command. Afterwards the unmask message ends in "it is a directory, which unmask leaves in place", and describe prints "masked" followed by an indented line saying that guards/db is such a directory and has to be removed by hand. The directory itself is left alone in both versions, as the comment in unmask requires.

If the agent may not search guards, exists reports an error. The state word in describe remains "not masked", because the header of this class documents that is_masked is false when the state cannot be told, and the other operations act on that. What is new is a line below it that names the path and gives the system's reason. I do not want a third state word there, since it would suggest that start behaves differently from what it actually does.

A few cases have no reason to report. Another process can remove the file between the touch and the check in mask, or create it again after the removal in unmask. Neither call then leaves an error behind, so the message ends after the path, just as it does today. I prefer that to guessing at a race in the text. The text from joined() may well repeat the path, depending on how touch_no_follow words its errors, and that is harmless.

The refusal of a symbolic link in mask already names its cause, so its condition and wording stay as they are. The describe texts for an ordinary mask file and for no mask at all also stay character for character the same, including the colours and the two line feeds before the advice. None of the signatures in the header has to change, because the new pieces are local to this source file.

Tests should pin down the directory case first, since it needs no special permissions: unmask throws OcfErrGeneric, the message contains "is a directory", the directory is still there afterwards, and describe no longer mentions evict. A second test can call mask where guards is missing and check that the message begins with today's text and continues after the path. A third should mask and unmask an ordinary token and compare the describe output in both states with the present strings. The unsearchable directory is worth a POSIX test only if it is skipped for root, because root is not held back by the permission bits.

@@ -1,12 +1,82 @@
 #include "guard.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
 #include "platform/fs.hpp"
 
 namespace kolvar {
+
+namespace {
+
+// What is at a mask path, sorted by what it takes to lift the mask.
+enum class MaskEntry {
+  None,       // nothing, or a link that leads nowhere: not masked
+  Removable,  // a file or a link: unmask removes it
+  Directory,  // masks as well, but unmask leaves it in place
+  Unknown,    // the system does not tell: counts as not masked
+};
+
+struct MaskReport {
+  MaskEntry entry;
+  std::string cause;  // the system's message for Unknown, else empty
+};
+
+MaskReport inspect_mask(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return ec ? MaskReport{MaskEntry::Unknown, ec.message()} : MaskReport{MaskEntry::None, {}};
+  }
+  // The entry itself counts here: a link to a directory is removed as a link.
+  const bool directory = std::filesystem::symlink_status(path, ec).type() ==
+                         std::filesystem::file_type::directory;
+  return {directory ? MaskEntry::Directory : MaskEntry::Removable, {}};
+}
+
+bool masks(MaskEntry entry) {
+  return entry == MaskEntry::Removable || entry == MaskEntry::Directory;
+}
+
+std::string display_path(const std::filesystem::path& path) {
+  return zundar::utf8::from_u8string(path.u8string());
+}
+
+// "<failure> the mask file <path>", followed by the cause where one is known.
+OcfError mask_file_error(std::string_view failure, const std::string& path,
+                         const std::string& cause) {
+  std::string msg = fmt::format("{} the mask file {}", failure, path);
+  if (!cause.empty()) msg += ": " + cause;
+  return OcfError::make(OcfStatus::OcfErrGeneric, std::move(msg));
+}
+
+// The state as describe shows it, with the advice that fits the entry.
+std::string state_text(const MaskReport& report, const std::string& path, bool colour) {
+  switch (report.entry) {
+    case MaskEntry::Removable:
+      return paint("masked", Colour::Magenta, colour) +
+             "\n\n        Run zundarctl evict <snippet-name> -u to unmask\n";
+    case MaskEntry::Directory:
+      return paint("masked", Colour::Magenta, colour) +
+             fmt::format("\n\n        {} is a directory, which unmask leaves in place; "
+                         "remove it by hand\n",
+                         path);
+    case MaskEntry::Unknown:
+      return paint("not masked", Colour::Green, colour) +
+             fmt::format("\n\n        The mask file {} cannot be checked: {}\n", path,
+                         report.cause);
+    case MaskEntry::None:
+      break;
+  }
+  return paint("not masked", Colour::Green, colour);
+}
+
+}  // namespace
 
 const std::string_view Guard::kMetaData = R"(<?xml version="1.0"?>
 <!DOCTYPE resource-agent SYSTEM "ra-api-1.dtd">
@@ -64,8 +134,7 @@
 }
 
 bool Guard::is_masked() const {
-  std::error_code ec;
-  return std::filesystem::exists(mask_path(), ec);
+  return masks(inspect_mask(mask_path()).entry);
 }
 
 OcfStatus Guard::check_if_masked() const {
@@ -83,22 +152,23 @@
   // one holds. A symbolic link in "guards" is not followed: anyone who can
   // place one there would otherwise have mask create or extend a file of
   // their choosing. Other failures count by their outcome: the file must be
-  // there afterwards.
-  const std::string path = zundar::utf8::from_u8string(mask_path().u8string());
+  // there afterwards, and when it is not, the failure is told as the cause.
+  const std::string path = display_path(mask_path());
+  std::string cause;
   bool followed_nothing = true;
   try {
     followed_nothing = zundar::platform::touch_no_follow(path);
-  } catch (const zundar::Error&) {
+  } catch (const zundar::Error& e) {
+    cause = e.joined();
   }
   if (!followed_nothing) {
     throw OcfError::make(
         OcfStatus::OcfErrGeneric,
         fmt::format("mask: the mask file {} is a symbolic link, which is not followed", path));
   }
-  if (!is_masked()) {
-    throw OcfError::make(OcfStatus::OcfErrGeneric,
-                         fmt::format("mask: could not create the mask file {}",
-                                     zundar::utf8::from_u8string(mask_path().u8string())));
+  const MaskReport after = inspect_mask(mask_path());
+  if (!masks(after.entry)) {
+    throw mask_file_error("mask: could not create", path, cause.empty() ? after.cause : cause);
   }
   return OcfStatus::OcfSuccess;
 }
@@ -106,15 +176,15 @@
 OcfStatus Guard::unmask() const {
   // Only a mask file is removed: a directory named like the token stays a
   // mask that unmask cannot lift (and "guards" itself is never touched).
-  std::error_code ec;
-  if (std::filesystem::symlink_status(mask_path(), ec).type() !=
-      std::filesystem::file_type::directory) {
-    std::filesystem::remove(mask_path(), ec);
+  const std::filesystem::path path = mask_path();
+  std::string cause = "it is a directory, which unmask leaves in place";
+  if (inspect_mask(path).entry != MaskEntry::Directory) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    cause = ec ? ec.message() : std::string();
   }
   if (is_masked()) {
-    throw OcfError::make(OcfStatus::OcfErrGeneric,
-                         fmt::format("unmask: could not remove the mask file {}",
-                                     zundar::utf8::from_u8string(mask_path().u8string())));
+    throw mask_file_error("unmask: could not remove", display_path(path), cause);
   }
   return OcfStatus::OcfSuccess;
 }
@@ -126,10 +196,8 @@
 
 OcfStatus Guard::describe() const {
   const bool c = describe_colour_on();
-  const std::string state =
-      is_masked() ? paint("masked", Colour::Magenta, c) +
-                        "\n\n        Run zundarctl evict <snippet-name> -u to unmask\n"
-                  : paint("not masked", Colour::Green, c);
+  const std::filesystem::path path = mask_path();
+  const std::string state = state_text(inspect_mask(path), display_path(path), c);
   write_stdout(fmt::format("Guard agent for {}, current state is {}",
                            paint(config_.token, Colour::Blue, c), state));
   return OcfStatus::OcfSuccess;
